In a surround battle, a lone enemy stands 16 pixels left of the screen centre, and groups of three or five look lopsided because their last member joins the left column. Place that unpaired enemy in the middle, at 160, so these small odd groups look balanced between the party's two sides.

In the surround case, `GetEnemyX` computes `Side(kSurroundColumn, i) * 16 + 160`, so the column depends on the position alone and the group size `n` plays no part. The columns alternate between left and right, at 144 and 176. An even group pairs up, but the last member of an odd group has no partner and still goes to the left column.

I want the choice of column to take `n` into account, so I put it in a small helper, `SurroundColumn`, which returns 0 for the unpaired last member and otherwise falls back to `Side`. The multiplication by 16 and the offset of 160 already turn 0 into the middle. A full table by group size, read through `Entry`, is the obvious alternative. However, `Entry` returns 0 whenever `InTable` rejects the pair, so for a group larger than its tables allow it would probably stack every enemy in the middle, whereas `Side` still spreads the first eight positions.

Seven enemies are a deliberate exception. The vertical line table puts positions 3 and 6 at the same height, and position 3 stands in the right column. Moving position 6 to the middle would cut the distance between them from 32 pixels to 16, so it keeps the left column, and the limit for centring is five. In a group of nine, position 8 is already outside the range `Side` accepts, so it gets 0 and stands at 160 both before and after.

For position 0 of 1, the present result is 144 and the new one is 160. For position 2 of 3 it also goes from 144 to 160, while positions 0 and 1 stay at 144 and 176. Tests should pin those values, the last member of five at 160, and position 6 of 7 at 144. The monster code passes both the position and the count to `GetEnemyX`, so the call needs no new argument. Any existing expectation for an unpaired enemy in a surround still has to be checked.

@@ -78,6 +78,19 @@
 }
 
 int32_t Side(const int32_t (&table)[8], int32_t i) { return i >= 0 && i < 8 ? table[i] : 0; }
+
+// Largest odd group whose unpaired member stands in the middle of a surround.
+constexpr int32_t kCentredGroupMax = 5;
+
+// Column of a surrounded enemy: -1 left, 0 middle, 1 right. The columns alternate by position, so
+// the last member of an odd group has no partner and takes the middle. Seven is too many for that:
+// kLineB puts positions 3 and 6 of seven at the same height, and position 3 stands on the right,
+// so position 6 keeps the left column, away from it.
+int32_t SurroundColumn(int32_t i, int32_t n) {
+    const bool unpaired = n % 2 == 1 && i == n - 1;
+    if (unpaired && n <= kCentredGroupMax) return 0;
+    return Side(kSurroundColumn, i);
+}
 
 struct TGrid {
     double Slant; // pixels
@@ -184,7 +197,9 @@
     // Mirrors the default case across the screen: the first of two enemies with h = 24 on the
     // default grid stands at 16 + 24 + 24 = 64, and here at 256.
     case kBackAttack: return 320 - (v + Entry(kEnemyOffset, i, n) + h);
-    case kSurround: return Side(kSurroundColumn, i) * 16 + 160;
+    // Two columns at 144 and 176, with the middle of the screen at 160 between them. The half
+    // width plays no part, because the columns are sprite centres.
+    case kSurround: return SurroundColumn(i, n) * 16 + 160;
     case kPincer: return Side(kPincerSide, i) < 0 ? v + 16 + h : 320 - (v + 16 + h);
     default: return v + Entry(kEnemyOffset, i, n) + h;
     }
